When the two-atom collision test for energy conservation fails, its output does not explain the failure. A failed convergence check reports only a ratio, without the two errors behind it. The impact parameter appears in metres with no unit. Nothing says when, or at what separation, the energy strayed furthest, or whether energy was gained or lost. If the copper set-up fails, the host's messages are not shown. Make failures report these figures for both time steps in readable units, so that a regression can be judged from the test output. The checks and their limits must stay as they are.

Collide follows one argon atom onto one copper atom and returns a few figures, which the test compares with fixed limits for two time steps. Those figures are enough to decide pass or fail, but not enough to understand a failure. Every check in the test body appends b only as a raw value, so the second impact parameter is printed as 3e-11 with no unit.

The convergence checks are the weakest case. Suppose coarse.relativeError is 4.2e-5 and fine.relativeError is 8e-6. Both pass their own limits of 1e-4 and 1e-5, but their ratio is 5.25 and the check against 6 fails. Today the output holds the expression, 5.25, 6 and b. It does not show either error, so I cannot tell whether the coarse run became better or the fine run became worse.

The second gap is inside Collide. The loop keeps worstDuring and closestApproach through std::max and std::min, which discard the step at which each extreme occurs. Whether the worst deviation falls at the closest approach or far out on the way in or away matters a great deal: the first points to the steep repulsion and the step length, the second to something that acts at long range. The sign of the final error is lost too, because relativeError is an absolute value.

I therefore let Collision carry the time and separation of the worst sample, the time of closest approach, and the signed energy change in eV. The std::max and std::min calls become explicit comparisons, since several values now have to be stored together. The separation is computed once per step and serves both purposes. For example, if the largest deviation is sampled at step 200 of the 0.04 fs run, worstTime is 8 fs and worstSeparation is the distance after that same step. At present only the size of the deviation survives.

For the output I prefer one stream operator for Collision and one SCOPED_TRACE per impact parameter over longer messages on each check. The trace attaches both runs to every failing check in the loop body that follows it, and the formatting lives in one place. In the ratio example it shows 4.2e-5 and 8e-6 next to their time steps, with b as 0.3 Angstrom. The existing "b " suffixes can stay, because the trace supplies the unit. The two ratio checks also gain a few words naming the expected order in dt, in the same manner as "a hard collision". Inside zanth the name testing refers to the program's own namespace, so the GoogleTest names need the leading colons.

The set-up check is a separate case, because it fails inside Collide, before any figures exist for a trace. RecordingHost already keeps the error boxes and log lines, so I stream both into that expectation. The streamed part is evaluated only when the expectation fails. VerboseMode is false here, so the log may well be short, and that is why I include the error boxes as well. The expectation stays non-fatal, as it is now: Collide returns a value, so ASSERT_TRUE does not compile in it.

The measured values must not move. The deviation uses the same expression as before, and it is still sampled every ten steps. AnalyseConfiguration inverts FinalPass on each call, so I keep the number of calls the same by storing the final energy difference once and deriving relativeError from it. A strict comparison also treats NaN as the present std::max and std::min calls do with this argument order: a NaN sample leaves the stored extreme alone. If the NaN persists to the end, relativeError becomes NaN and its checks fail, and the trace shows it.

The starting values need some care. closestApproach already starts at the initial separation, and closestTime at zero matches that. I start worstSeparation at the same distance, so that a run in which no sample deviates reports a consistent state at time zero instead of two atoms lying on top of each other. The lengths are printed with the word Angstrom instead of the symbol, which avoids depending on how a compiler or terminal encodes string literals. With std::min and std::max gone, <algorithm> has no remaining use in Collide and gives way to <ostream>.

No new test is needed, because the change affects only what a failure says. What has to hold is that the existing limits stay untouched: 0.7 Å for the closest approach, 1e-4 and 1e-5 for the final errors, and 6 and 3 for the ratios. To check the wording, it is enough to tighten one limit temporarily and read the result.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "PotentialFixture.h"
 #include "potentials/Analysis.h"
@@ -18,16 +18,31 @@
 struct Collision {
   double relativeError;    // |E_end − E_start| / E_start
   double worstDuring;      // largest |E − E_start| / E_start, sampled every 10 steps
+  double worstTime;        // s, of the sample that gave worstDuring
+  double worstSeparation;  // m, at worstTime
   double closestApproach;  // m
+  double closestTime;      // s, of the closest approach
   double finalSeparation;  // m
+  double energyDrift;      // eV, end minus start, with its sign
 };
+
+// One run as the failure messages show it, times in fs and lengths in Å.
+std::ostream& operator<<(std::ostream& out, const Collision& c) {
+  return out << "error " << c.relativeError << " at the end (" << c.energyDrift << " eV), worst "
+             << c.worstDuring << " (at " << c.worstTime / Femtosecond << " fs, "
+             << c.worstSeparation / Angstrom << " Angstrom apart), closest approach "
+             << c.closestApproach / Angstrom << " Angstrom at " << c.closestTime / Femtosecond
+             << " fs, final separation " << c.finalSeparation / Angstrom << " Angstrom";
+}
 
 // 1 keV argon fired along −z from 6 Å above a copper atom at rest, offset sideways by
 // the impact parameter b, followed for 30 fs with the fixed step dt.
 Collision Collide(double b, double dt) {
   PotentialFixture f(1);
   f.program.VerboseMode = false;
-  EXPECT_TRUE(f.SetUpCopper(0, 5 * Angstrom));
+  EXPECT_TRUE(f.SetUpCopper(0, 5 * Angstrom))
+      << "error boxes " << ::testing::PrintToString(f.host.Boxes(testing::HostEvent::Kind::Error))
+      << ", log " << ::testing::PrintToString(f.host.Logs());
   const double speed = std::sqrt(2 * 1000 * constants::JoulesPerEV / testing::ArgonMass);
   f.Place(0, b, 0, 6 * Angstrom, 0, 0, -speed);
   f.Place(1, 0, 0, 0);
@@ -38,15 +53,26 @@
   const auto separation = [&s] {
     return std::hypot(s.PosX[0] - s.PosX[1], s.PosY[0] - s.PosY[1], s.PosZ[0] - s.PosZ[1]);
   };
-  Collision c{0, 0, separation(), 0};
+  Collision c{};
+  c.closestApproach = c.worstSeparation = separation();
   for (int step = 1; step <= steps; ++step) {
     ForceStep(s, s.Model, 1, dt);
-    c.closestApproach = std::min(c.closestApproach, separation());
-    if (step % 10 == 0)
-      c.worstDuring =
-          std::max(c.worstDuring, std::fabs(AnalyseConfiguration(s).TotalEnergy - start) / start);
+    const double apart = separation();
+    if (apart < c.closestApproach) {
+      c.closestApproach = apart;
+      c.closestTime = step * dt;
+    }
+    if (step % 10 == 0) {
+      const double deviation = std::fabs(AnalyseConfiguration(s).TotalEnergy - start) / start;
+      if (deviation > c.worstDuring) {
+        c.worstDuring = deviation;
+        c.worstTime = step * dt;
+        c.worstSeparation = apart;
+      }
+    }
   }
-  c.relativeError = std::fabs(AnalyseConfiguration(s).TotalEnergy - start) / start;
+  c.energyDrift = AnalyseConfiguration(s).TotalEnergy - start;
+  c.relativeError = std::fabs(c.energyDrift) / start;
   c.finalSeparation = separation();
   return c;
 }
@@ -61,14 +87,16 @@
   for (const double b : {0.0, 0.3 * Angstrom}) {
     const Collision coarse = Collide(b, 0.04 * Femtosecond);
     const Collision fine = Collide(b, 0.02 * Femtosecond);
+    SCOPED_TRACE(::testing::Message() << "b " << b / Angstrom << " Angstrom\n  0.04 fs: " << coarse
+                                      << "\n  0.02 fs: " << fine);
     EXPECT_LT(fine.closestApproach, 0.7 * Angstrom) << "a hard collision, b " << b;
     EXPECT_GT(fine.finalSeparation, 5 * Angstrom) << "the collision is over, b " << b;
     EXPECT_LT(coarse.relativeError, 1e-4) << "b " << b;
     EXPECT_LT(fine.relativeError, 1e-5) << "b " << b;
-    EXPECT_GT(coarse.relativeError / fine.relativeError, 6) << "b " << b;
+    EXPECT_GT(coarse.relativeError / fine.relativeError, 6) << "third order in dt, b " << b;
     EXPECT_LT(coarse.worstDuring, 5e-4) << "b " << b;
     EXPECT_LT(fine.worstDuring, 1.5e-4) << "b " << b;
-    EXPECT_GT(coarse.worstDuring / fine.worstDuring, 3) << "b " << b;
+    EXPECT_GT(coarse.worstDuring / fine.worstDuring, 3) << "second order in dt, b " << b;
   }
 }
 
